After a login or a photo refresh, the login window checks twice a second whether the user's own photo has been downloaded. Today those checks stop only when a photo is put in place. If the download fails, or a refresh is asked for while the profile has no photo address, they go on until exit. They also carry over into a new login whose profile has no photo.

Checks should run only while a photo can be expected: not without a download, not for an earlier login, and for at most about ten minutes per download. Photos that arrive in time must appear as they do now.

The photo timer has two places that start it and one that stops it. `SetUpSession` starts it when `StartSignedInWork` returns true, and `StartPhotoDownload` starts it on every call. The only `KillTimer` is in `OnTimer`, inside the branch that runs when `PlaceDownloadedPhoto` returns true. So the timer stops on success, and no other outcome has a way to end it.

The clearest mistake is in `StartPhotoDownload`. The session's function of the same name returns a bool, and it is false when the profile has no photo address. The window ignores that result and calls `SetTimer` anyway. With an empty photo address, the present lines start no download and still tick every 500 ms, so `PlaceDownloadedPhoto` is asked about twice a second for a photo that nobody is fetching. With the result checked, the same call leaves no timer running.

The second case is a login that follows an earlier one. The login window stays alive after a good login and is used again for re-logins, so `SetUpSession` can run while the timer of the previous login is still active. If the new profile has no photo, `StartSignedInWork` returns false and the present code does nothing, so the old timer keeps ticking. That is more than wasted work. The session deletes the old photo file when the profile names no photo, and a late tick could probably move an earlier download back into the user's folder afterwards.

I stop the polling at the top of `SetUpSession`, before `BeginSignIn`, instead of adding an else branch at its end. The meaning is then simple: a new sign-in ends the wait of the earlier one, and a new wait begins only if this sign-in started a download. It also holds if something between those two points dispatches messages, because no tick of the old wait can arrive while the profile is being replaced. `KillTimer` on a timer that does not exist just fails, so a first login is not affected.

The third case is a download that was started properly and then fails. `PlaceDownloadedPhoto` only says whether a photo was moved, so false means "not yet" and "never" alike. Asking the worker whether it has ended would be more exact, but the session offers no such query, and I want to keep this within the window's own code. A limit on the wait works with what is there. I choose ten minutes, which at `PHOTO_POLL_MS` of 500 is 1200 ticks. That is generous for one picture and still ends the polling.

I count ticks and do not compare clock times. `WM_TIMER` messages are merged when the thread is busy, so a stalled message loop delivers fewer ticks and the wait becomes longer in real time, never shorter. A second timer for the limit would need another timer id on this window, and I would have to check that its base classes do not use that id. The counter has to live somewhere, and a new member would change the class declaration. A variable in the unnamed namespace is enough, because there is one login window and every start sets the counter again. Two small helpers keep the counter and the timer in step.

The order in `OnTimer` matters. `PlaceDownloadedPhoto` is asked first, and only a false answer uses up a tick. A photo that is complete on the 1200th tick is therefore still placed and shown. If that tick also finds nothing, the counter goes from 1 to 0 and the polling stops. On success the steps are the ones there today: the timer is killed, the main window is repainted and the settings window gets `WM_REFRESH_PHOTO`. `Default()` still runs for every timer id.

As an example, take a download that fails at once. Under the present lines, tick 1200 gets false and so does every later tick, and the timer is still alive an hour later, after about 7200 checks. Under the new lines the timer is gone after tick 1200. For a download that completes after three seconds, both versions place the photo at about the sixth tick and stop there.

There is one cost. A download that takes longer than the limit is no longer picked up when it finally completes. The user gets the photo with the next refresh or login, since each of them starts a new download and a full wait. I accept that, and I show no message when the wait ends, because the user did nothing that needs an answer.

Tests should pin down four things. A refresh with an empty photo address leaves no photo timer, even if one was running before. A second login without a photo ends the timer of the first. With a download that never completes, the timer survives 1199 ticks and is gone after the 1200th. A photo that is ready on that last tick is still placed, and a refresh in the middle of a wait restores the full count.

@@ -20,6 +20,28 @@
 
 namespace {
 const int MAIL_CHECK_INTERVAL = 60; // seconds
+
+// How long a photo download is waited for. A failed download never brings a photo to place,
+// so the polling has to end by itself.
+const int PHOTO_WAIT_MS = 10 * 60 * 1000;
+const int PHOTO_POLL_LIMIT = PHOTO_WAIT_MS / CDlgLogin::PHOTO_POLL_MS;
+
+// The ticks left until the photo is given up (there is one login window).
+int g_photoPollsLeft = 0;
+
+// Polls for the photo of a download that has just been started, with the full wait.
+void StartPhotoPolling(CWnd* login)
+{
+    g_photoPollsLeft = PHOTO_POLL_LIMIT;
+    login->SetTimer(CDlgLogin::PHOTO_TIMER, CDlgLogin::PHOTO_POLL_MS);
+}
+
+// Harmless when no polling is under way.
+void StopPhotoPolling(CWnd* login)
+{
+    g_photoPollsLeft = 0;
+    login->KillTimer(CDlgLogin::PHOTO_TIMER);
+}
 
 void RepaintWindow(CWnd* wnd)
 {
@@ -66,6 +88,9 @@
 
 void CDlgLogin::SetUpSession(zylib::CRespond& answer, unsigned __int64 uid)
 {
+    // A photo still awaited belongs to the earlier login; this one polls only for its own.
+    StopPhotoPolling(this);
+
     CClientSession& session = GetSession();
     session.BeginSignIn(answer, uid,
                         LoginInput{m_nUserType, m_strAccount, m_strPassword, m_chkRemember.GetCheck() == BST_CHECKED});
@@ -96,7 +121,7 @@
     }
 
     if (session.StartSignedInWork(registerKind, m_strPassword))
-        SetTimer(PHOTO_TIMER, PHOTO_POLL_MS);
+        StartPhotoPolling(this);
 }
 
 LRESULT CDlgLogin::OnCardInfoAnswer(zylib::CRespond& answer)
@@ -107,8 +132,11 @@
 
 void CDlgLogin::StartPhotoDownload()
 {
-    GetSession().StartPhotoDownload();
-    SetTimer(PHOTO_TIMER, PHOTO_POLL_MS);
+    // Without a download there is nothing to wait for, not even from an earlier one.
+    if (GetSession().StartPhotoDownload())
+        StartPhotoPolling(this);
+    else
+        StopPhotoPolling(this);
 }
 
 LRESULT CDlgLogin::OnRefreshPhoto(WPARAM, LPARAM)
@@ -119,12 +147,17 @@
 
 void CDlgLogin::OnTimer(UINT_PTR id)
 {
-    if (id == PHOTO_TIMER && GetSession().PlaceDownloadedPhoto()) {
-        KillTimer(PHOTO_TIMER);
-        if (CDlgUser* user = GetMainWindow())
-            RepaintWindow(user);
-        if (CWnd* settings = CWnd::FindWindow(nullptr, CPersonalSettingDlg::TITLE))
-            settings->PostMessage(WM_REFRESH_PHOTO);
+    if (id == PHOTO_TIMER) {
+        // The photo is looked for first, so that one ready at the last tick still counts.
+        if (GetSession().PlaceDownloadedPhoto()) {
+            StopPhotoPolling(this);
+            if (CDlgUser* user = GetMainWindow())
+                RepaintWindow(user);
+            if (CWnd* settings = CWnd::FindWindow(nullptr, CPersonalSettingDlg::TITLE))
+                settings->PostMessage(WM_REFRESH_PHOTO);
+        } else if (--g_photoPollsLeft <= 0) {
+            StopPhotoPolling(this);
+        }
     }
     Default();
 }
